The copy mark cases try only one malformed value, "sechs", and one hexadecimal spelling, 0x5. Marks that merely begin with a number, do not fit 32 bits, sit at the 32-bit minimum or use other hexadecimal spellings should be covered too, because a misread mark silently skips articles.

The `Marks` cases describe what a stored mark does to a group with articles 5 to 7. For text that is no number they have "sechs" and the empty value, and for hexadecimal they have 0x5. "sechs" contains no digit at all, so a reader that stops at the first bad character and keeps what it has so far would still pass. The dangerous values are those that look almost like a number, because taking them for 5 drops article 5 without any sign.

The number rules are stated at `parseIniNumber`: a 0x or 0X prefix counts as $, up to 8 significant hexadecimal digits are allowed, and anything else that is not a decimal number is refused. Each new value follows from those rules. I add them as further `MarkCase` rows and not as a separate parser test, because what matters here is which articles a pass copies, and the existing rows already state that as a list and a count.

Take $100000005. It has nine significant digits, so it must act like a missing entry, with 5, 6 and 7 copied and a count of 4; cut to 32 bits it would be 5 and leave only 6 and 7. No present row would notice that. $0000000005 is longer still, but its zeros are not significant, so it is 5 and gives 6 and 7 with a count of 3. The two rows together pin the limit to significant digits and not to length.

5x and "5 6" catch a reader that accepts a numeric beginning. 2147483648 is one above the signed 32-bit maximum and must copy the whole group. -2147483648 does fit, and it has to behave like -3, with a count of 4 and no overflow on the way. That row cannot tell a mark read as the minimum from one refused as unreadable, since both copy everything, but it does pin the result. The comment above the cases names the values and their reasons, so it has to cover the new ones as well.

@@ -258,8 +258,12 @@
 }
 
 // Text that is no number, and an empty value, act like a missing entry and copy the whole group.
-// 0x5 on the other hand is read as 5, which leaves 6 and 7. The marks -3 and 1 lie below the group
-// and copy no more than it holds.
+// So do 5x and "5 6", which only begin with a number, 2147483648, which does not fit a signed
+// 32-bit number, and $100000005 with its nine hexadecimal digits. Taken for 5, the first two and
+// the last would leave article 5 uncopied.
+// 0x5 and 0X5 on the other hand are read as 5, as are $5 and $0000000005, whose leading zeros do
+// not count; that leaves 6 and 7. The marks -3, 1 and -2147483648 lie below the group and copy no
+// more than it holds, and the last of them must not overflow the count.
 INSTANTIATE_TEST_SUITE_P(
     Marks, CopyingPassMarkTest,
     ::testing::Values(MarkCase{"missing", nullptr, {5, 6, 7}, 4},
@@ -271,6 +275,14 @@
                       MarkCase{"unreadable", "sechs", {5, 6, 7}, 4},
                       MarkCase{"empty", "", {5, 6, 7}, 4},
                       MarkCase{"hex", "0x5", {6, 7}, 3},
+                      MarkCase{"hexUpperCasePrefix", "0X5", {6, 7}, 3},
+                      MarkCase{"hexDollar", "$5", {6, 7}, 3},
+                      MarkCase{"hexLeadingZeros", "$0000000005", {6, 7}, 3},
+                      MarkCase{"hexNineDigits", "$100000005", {5, 6, 7}, 4},
+                      MarkCase{"letterBehindNumber", "5x", {5, 6, 7}, 4},
+                      MarkCase{"twoNumbers", "5 6", {5, 6, 7}, 4},
+                      MarkCase{"aboveLargestNumber", "2147483648", {5, 6, 7}, 4},
+                      MarkCase{"smallestNumber", "-2147483648", {5, 6, 7}, 4},
                       MarkCase{"justBelowLowest", "4", {5, 6, 7}, 4}),
     [](const auto &info) { return std::string(info.param.name); });
 
